The key input tests say too little about codes at the edges of the sysop's special keys. The ALT letter table is checked only at sampled codes. No case shows that the keys beside cursor up and down leave the time alone, that a code without a letter runs no hot key, or that a caller typing H or P cannot adjust the time.

Please cover these cases. An off-by-one error here would run a hot key by mistake or change a caller's minutes without any test failing. The program itself should stay as it is.

The input code sorts one-byte codes into groups: ALT letters that may run a hot key, the two arrow codes that change the session time, and everything else, which goes back to the door. The tests check the groups mostly from the inside, with one or two typical members each. Mistakes in this kind of code tend to sit at the borders, so I want checks on the codes just outside each group. The program's behaviour looks right from its declared contract, so the gap is in the tests.

The letter table test compares chosen codes, and its zero cases are 1, 15, 26, 29, 39 and 43. A stray letter at code 27 or 41 passes today, because neither code is among the cases. I keep the samples, since they name the row borders, and add two checks. The table must hold exactly 26 non-zero entries, and each letter must be found under the scan code that altKeyWord gives for it. If all 26 letters are in their places and the count is 26, no other code can carry a letter. With a stray letter at 27 the count becomes 27 and the test fails.

Listing the missing zeros as further cases would also work, but it copies the table into the test by hand. Going through altKeyWord ties the table to the key words that the tests already use to press ALT keys. I pass lower-case letters, as the hot key test does with 'q', so I rely on no new behaviour of that function. The index is asserted to be below the table's size before it is used, so a wrong key word fails cleanly instead of reading past the end.

The test for extended keys without a function covers ALT-X, F1 and cursor left, which come back as 45, 59 and 75. None of these is next to an arrow code. Cursor up is 72 and cursor down is 80, so the useful neighbours are Home at 71, Page Up at 73, End at 79 and Page Down at 81. A range comparison or a shifted constant would catch one of them. I queue these four after the first three have been read, expect 71, 73, 79 and 81 back, and expect timeAdjust to be 0. Their time is taken from the virtual clock, because the earlier waits have already moved it.

For hot keys, the present test presses ALT-Q and counts one run. That cannot show that another code stays quiet, because a letter without a handler and a code without a letter look the same from outside. I therefore give every letter the same counting handler and call runHotKey directly with the codes from 0 to 255. A code with a letter must run the handler once and become 0. For code 50, which is M, that means one run and a result of 0. Code 51 lies just past the table, so it must run nothing and stay 51.

I leave the two arrow codes out of that sweep. They have a separate effect on the time, and the declared contract of runHotKey does not mention them, so a claim about them there would rest on a guess. Calling the function directly also avoids 254 waits and keeps the keyboard emulation out of the result.

On the caller's side, the present text is NUL, 20h, NUL, 2Eh, and the keys that come back are a space and a full stop. Those bytes imitate ALT-D and ALT-C only. The arrow codes are also the letters 'H' and 'P', which any caller types, so they matter more in practice. I extend the text with NUL, 48h, NUL, 50h and give its length as 8. The result must then be ' ', '.', 'H' and 'P', with timeAdjust still 0. The check that no shell was run stays.

The handler count is static because the handler has no captures, and it is set to 0 before each call, so no code inherits the count of the one before. The handlers themselves need no cleanup, because the fixture puts every module back to its start state. The sweep traces the code number, so a failure names the code at fault.

@@ -32,6 +32,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(session::altLetterCodes[static_cast<std::size_t>(c.code)], c.letter);
+    }
+    // Each letter stands under the scan code of its ALT key. As there are 26 entries in all, no
+    // other code has a letter.
+    int letters = 0;
+    for (char entry : session::altLetterCodes)
+        if (entry != 0) ++letters;
+    EXPECT_EQ(letters, 26);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        std::uint16_t word = altKeyWord(static_cast<std::uint8_t>(letter - 'A' + 'a'));
+        auto code = static_cast<std::size_t>(word >> 8);
+        ASSERT_LT(code, session::altLetterCodes.size());
+        EXPECT_EQ(session::altLetterCodes[code], letter);
     }
 }
 
@@ -140,6 +153,12 @@
     host.key(extended(scan::left), 30);
     // The results are plain scan codes: 45 is X, ';' is 59 for F1 and 'K' is 75 for cursor left.
     EXPECT_EQ(getKeys(3), (std::vector<int>{45, ';', 'K'}));
+    // These four lie directly beside cursor up (72) and cursor down (80) and must not act as them.
+    std::uint64_t t0 = host.virtualClock.now + 10;
+    for (std::uint8_t code : {scan::home, scan::pageUp, scan::end, scan::pageDown})
+        host.key(extended(code), t0);
+    EXPECT_EQ(getKeys(4), (std::vector<int>{71, 73, 79, 81}));
+    EXPECT_EQ(doorSession.timeAdjust, 0);
 }
 
 TEST_F(InputTest, HotKeyRunsInsideTheWait) {
@@ -154,13 +173,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InputTest, OnlyLetterCodesRunHotKeys) {
+    static int runs = 0;
+    // Every letter has a handler, so a code that runs none is one without a letter.
+    session::input.hotKeyHandlers.fill([] { ++runs; });
+    for (int i = 0; i <= 255; ++i) {
+        auto code = static_cast<std::uint8_t>(i);
+        // The arrow codes adjust the time and have a test of their own.
+        if (code == session::upArrowCode || code == session::downArrowCode) continue;
+        SCOPED_TRACE(i);
+        bool hasLetter =
+            code < session::altLetterCodes.size() && session::altLetterCodes[code] != 0;
+        runs = 0;
+        session::runHotKey(code);
+        EXPECT_EQ(runs, hasLetter ? 1 : 0);
+        EXPECT_EQ(code, hasLetter ? 0 : i);
+    }
+}
+
 TEST_F(InputTest, CallerCannotUseHotKeys) {
     // NUL and the scan codes of ALT-D and ALT-C from the caller are plain bytes.
     auto& l = remote();
     host.environment["COMSPEC"] = "/bin/sh";
     // The length is given because the text holds NULs, at which a plain C string would end.
-    l.send(std::string("\0\x20\0\x2e", 4), 10);
-    EXPECT_EQ(getKeys(2), (std::vector<int>{' ', '.'}));
+    l.send(std::string("\0\x20\0\x2e\0\x48\0\x50", 8), 10);
+    // 'H' and 'P' are 72 and 80, the codes of the sysop's cursor up and cursor down.
+    EXPECT_EQ(getKeys(4), (std::vector<int>{' ', '.', 'H', 'P'}));
+    EXPECT_EQ(doorSession.timeAdjust, 0);
     EXPECT_TRUE(host.scriptedShell.runs.empty());
 }
 
